The home layout test can pass without the instruction being on the screen. When an active control has no screen rectangle, the test measures an empty rectangle at the screen's corner instead, and the checks that the instruction lies on the screen and along the foot accept it. A control that is not shown, or that covers no area, should fail the test by name. Also, an app that does not start or a missing control at one size and language should not keep the remaining combinations from being checked, so that one run shows where the layout is broken.

The weak point is the `rectOf` lambda. It looks an object up by name, asks `screenRectOf` for its bounds and falls back to `ScreenRect{}` through `value_or`. `screenRectOf` returns an empty optional when no UI layer in effect reaches the object. That is exactly what a layout test should report, yet the fallback turns it into a rectangle whose corners are both at 0, 0, and the origin is the bottom-left corner of the screen.

For the instruction, that corner is a place the checks accept. Take a screen of 1280 by 720 at 320 dpi, where `dp` is 2. If neither `InstructionPlate` nor `InstructionText` is reached by a layer, both read as 0, 0 to 0, 0. `plate.inside(screen)` is true, `text.inside(plate)` is true because the two rectangles are equal, and `plate.min.y` is 0, which is below the limit of 64 pixels. So all three checks pass for an instruction that nobody can see. The two buttons are probably caught by their own size checks, but then the message is about a width or a height and not about a missing button.

The second weakness is how a failure ends the run. `ASSERT_TRUE(app.start(language))` returns from the whole test body, so when the app does not start for one language at one size, the combinations after it are not examined. A name that `find` does not know goes to `engine::require`, which probably throws and so ends the test in the same way. Layout faults often depend on the size or on the reading direction, so knowing which combinations fail is much of the value of this test.

I want the measuring to tell three cases apart: no active object of that name, an object that no layer in effect reaches, and a rectangle without area. Each one becomes a non-fatal failure that carries the control's name, and the helper returns an empty optional. The scoped trace already states the language and the size, so the message does not have to repeat them. The area check matters because an element collapsed to zero width or height is just as invisible as an absent one, and an `inside` comparison alone does not notice it.

A smaller repair would be to call `value()` on the optional in the lambda. That would stop the silent pass, but it would throw `std::bad_optional_access`, which does not name the control and ends the run for the remaining sizes. Another way would be to turn every combination into a parameterised test. That also isolates failures, but it rewrites the whole body to gain what a `continue` in the existing loops gives.

I measure all four controls together, before any position is checked. Every control is looked up even when an earlier one is missing, so a broken layer names all the controls that are absent. If at least one is missing, the positions of that combination are skipped, because they would be compared with a rectangle that does not exist. The test has already failed by then, so skipping them cannot hide a fault. The measured rectangles keep the names `menu`, `intro`, `plate` and `text`, so the comparisons that follow can stay as they are.

With the same 1280 by 720 screen and an instruction outside every layer, the new code reports that `InstructionPlate` is in no UI layer in effect, says the same of `InstructionText`, and goes on to the next combination. With all four controls shown, it takes the same rectangles from `screenRectOf` as before and the same comparisons run on them. A start that fails is still a failure, but now the loop continues after it.

The existing comparisons already pin down where the controls belong, so no limit has to move. What I add is the condition they rest on, namely that each control is really shown. I expect the app as it stands to meet it, since the controls are meant to be on the screen once the instruction has faded in. The helpers return optionals, so the file should include `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/sample_app.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using testing_support::ScreenRect;
+
+// The home layer's controls, measured in one frame.
+struct HomeControls {
+    ScreenRect menu, intro, plate, text;
+};
+
+// The screen rectangle of the active object `name`. A control that is not there, that no layer
+// in effect reaches or that covers no area fails the test by name and gives none: an empty
+// rectangle in the screen's corner must not pass for a control at the foot.
+std::optional<ScreenRect> shownRectOf(engine::Engine& engine, const char* name) {
+    const engine::SceneObject* object = engine.find(name);
+    if (!object) {
+        ADD_FAILURE() << name << " is not an active object of the loaded scenes";
+        return std::nullopt;
+    }
+    const std::optional<ScreenRect> rect = testing_support::screenRectOf(engine, *object);
+    if (!rect) {
+        ADD_FAILURE() << name << " is in no UI layer in effect";
+        return std::nullopt;
+    }
+    if (rect->max.x <= rect->min.x || rect->max.y <= rect->min.y) {
+        ADD_FAILURE() << name << " covers no area";
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// All four controls; none when one of them is not shown, after every missing one was named.
+std::optional<HomeControls> homeControlsOf(engine::Engine& engine) {
+    const auto menu = shownRectOf(engine, "Button-Menu"), intro = shownRectOf(engine, "Button-Intro");
+    const auto plate = shownRectOf(engine, "InstructionPlate"), text = shownRectOf(engine, "InstructionText");
+    if (!menu || !intro || !plate || !text) return std::nullopt;
+    return HomeControls{*menu, *intro, *plate, *text};
+}
 
 TEST(HomeLayout, IconButtonsInTheTopCornersAndTheInstructionAtTheFootClearOfTheViewCentre) {
     const struct Screen {
@@ -28,14 +63,16 @@
             app.t->facts().screenWidth = s.width;
             app.t->facts().screenHeight = s.height;
             app.t->facts().screenDpi = s.dpi;
-            ASSERT_TRUE(app.start(language));
+            if (!app.start(language)) {
+                ADD_FAILURE() << "the language scene never loaded";
+                continue;
+            }
             app.t.step(40);  // the instruction has faded in
             const float dp = s.dpi / 160.0f;
             const ScreenRect screen = testing_support::screenOf(*app.t);
-            const auto rectOf = [&](const char* name) {
-                return testing_support::screenRectOf(*app.t, engine::require(app.t->find(name))).value_or(ScreenRect{});
-            };
-            const ScreenRect menu = rectOf("Button-Menu"), intro = rectOf("Button-Intro");
+            const std::optional<HomeControls> controls = homeControlsOf(*app.t);
+            if (!controls) continue;  // the missing ones have failed the test by name
+            const auto& [menu, intro, plate, text] = *controls;
             const bool arabic = std::string(language) == "AR";
             const ScreenRect& left = arabic ? intro : menu;
             const ScreenRect& right = arabic ? menu : intro;
@@ -50,7 +87,6 @@
             EXPECT_LT(left.max.x, 100.0f * dp);
             EXPECT_GT(right.min.x, screen.max.x - 100.0f * dp);
 
-            const ScreenRect plate = rectOf("InstructionPlate"), text = rectOf("InstructionText");
             EXPECT_TRUE(plate.inside(screen));
             EXPECT_TRUE(text.inside(plate));
             EXPECT_LT(plate.min.y, 32.0f * dp);  // along the foot
